The table-driven settings tests for ColumnData, Config, LastFileName and DiscoveryTimeOut create and delete a complete temporary root for every case, although each of these tables stores just one value. That file-system work grows with each case that is added and contributes nothing to what is checked. These four tests should need one temporary root per table. Every existing case and expectation must stay, and a case that expects an absent value must still be guaranteed that no earlier case has stored one. A table that breaks this guarantee should fail with a clear message.

The four loops share one shape. Each iteration constructs a `qm::test::TempRoot`, writes the case's value if there is one, calls a single `CUserInfo` getter and compares the result. `TempRoot` is not cheap for something built inside a loop: its constructor makes a folder with `mkdtemp` and sets `QUILLMATE_ROOT`, and its destructor adjusts permissions, runs `remove_all` and restores the variable. The first write of each case probably also has to create the registry storage below that folder from nothing.

The reason for a fresh root per case stands in the file comment: a case that expects an absent value must see nothing left by an earlier one. That matters only for cases whose `stored` is `std::nullopt`. A case that stores something writes the same value name in the same key, so it replaces whatever was there. If the absent cases come before the first write, one root gives them the same empty profile that a new root would.

The DiscoveryTimeOut table shows this well. Its cases are `std::nullopt`, 0, 61, 60, 1, 0xFFFFFFFF and 30, in that order. Today this makes and removes seven roots. With one root, the first case still reads an empty profile and expects 4. The third case then stores 61 and expects 4, and the fourth overwrites it with 60 and expects 60. The values handed to the getter are the same as before, but only one root is made.

Simply moving `TempRoot` above each loop would be the smallest change, but it would leave the ordering as an unwritten rule. Suppose someone later places another `std::nullopt` case right after 61. The getter would read the leftover 61 and return 4, which is exactly what the absent case expects, so the test would pass without checking absence. Under the present lines that case is sound, because it has its own root. I don't want to trade that guarantee for speed, so the shared root has to enforce it.

I therefore put the root in a small class, `SharedRoot`, which knows the value's name and remembers whether a case has written it. `Store` takes the case's optional. For an empty optional it succeeds while nothing has been written and fails afterwards, with a message that says absent cases must come first. In the example above, the misplaced case stops at `ASSERT_TRUE` instead of passing for the wrong reason.

Deleting the value before each absent case would remove the ordering rule altogether. However, it adds another registry operation and makes the absent case depend on deletion working properly, which is not what these tests are about. Since the rule costs nothing for the tables as they stand, I prefer to check it.

`Store` returns a `testing::AssertionResult` because a gtest ASSERT inside a helper would only leave the helper, not the test. The caller wraps it in `ASSERT_TRUE`, so a failed write still ends the test as the current `ASSERT_EQ` does. I can also stream the case name or index there, which the present write checks don't do. Two overloads are enough: binary data for ColumnData, Config and LastFileName, and a DWORD for DiscoveryTimeOut. I set the flag even when a write reports an error, since the state of the value is then uncertain.

Sharing a root does mean that stored cases now rely on a write replacing the previous value completely. LastFileName is a good example: its odd-byte case stores `'a', 0, 'b', 0, 'c'` and expects `ab`, and the next case stores different bytes and expects an accented letter and a surrogate pair. If old data survived, that comparison would fail. Two neighbouring cases with the same expected result can't show this, but each write's status is still asserted, and a write that reports success without storing anything belongs to the registry's own tests. The getters have no memory to worry about either, because `CUserInfo` keeps no state and every call goes to the profile.

The DestType and DeviceURI tables should keep a root per case. They combine a profile value with a machine-wide one, and either may be absent independently of the other, so a single flag for one value name doesn't describe them. Reordering them would make the tables harder to read for little gain. The file comment currently says that all table-driven tests make a new root for each case, so it has to state which tables share one and why these two don't.

The expectations after each write stay as they are, including the starting values that expose an untouched result: `config{9, 9, 9, 9}` and `path = u"old"`. No separate test for the helper seems necessary. The four tables exercise its success paths, and the ordering failure is a guard for whoever extends a table. What remains to confirm is that all four tests pass with their roots shared, above all the cases that store a shorter value over a longer one.

@@ -2,9 +2,11 @@
  * Exercises the address book's stored settings from both sides: raw registry bytes go in and a
  * CUserInfo getter reads them, or a CUserInfo setter runs and the raw value is read back. The
  * column table helpers and DeviceUriHost are also checked on their own, without a registry. Tests
- * that touch the registry hold a TempRoot, and table-driven ones make a new one for each case, so
- * a case expecting an absent value sees nothing left by an earlier one. DestType and DeviceURI
- * also get a machine-wide value in some cases, because their getters fall back to it. The last
+ * that touch the registry hold a TempRoot. Tables that store a single value share one between their
+ * cases through SharedRoot, which makes sure that a case expecting an absent value sees nothing left
+ * by an earlier one. The DestType and DeviceURI tables make a new one for each case instead: they
+ * also get a machine-wide value in some cases, because their getters fall back to it, and either
+ * value may be absent at any point. The last
  * test removes the profile key's name from the resources and checks what remains of every getter
  * and setter it calls.
  */
@@ -50,6 +52,40 @@
   }
   return bytes;
 }
+
+// One TempRoot for all cases of a table that stores a single value of the profile key, so that the
+// folder is made and removed once per table. A case with a value overwrites the one before it. A
+// case without a value needs a profile that never had one, so it has to come before the first
+// stored value; Store fails otherwise, because the getter would read the leftover.
+class SharedRoot {
+ public:
+  explicit SharedRoot(std::u16string_view name) : name_(name) {}
+
+  testing::AssertionResult Store(const std::optional<std::vector<BYTE>>& stored) {
+    if (!stored) return StillAbsent();
+    return Written(qm::RegWriteBinary(kUser, kProfileKey, name_, *stored));
+  }
+  testing::AssertionResult Store(const std::optional<DWORD>& stored) {
+    if (!stored) return StillAbsent();
+    return Written(qm::RegWriteDword(kUser, kProfileKey, name_, *stored));
+  }
+
+ private:
+  testing::AssertionResult StillAbsent() const {
+    if (!written_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qm::Utf16ToUtf8(name_) << " is already stored; put absent cases first";
+  }
+  testing::AssertionResult Written(DWORD status) {
+    // Set after a failed write too, since the value's state is then unknown.
+    written_ = true;
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qm::Utf16ToUtf8(name_) << " not written, error " << status;
+  }
+
+  qm::test::TempRoot root_;
+  std::u16string_view name_;
+  bool written_ = false;
+};
 
 TEST(ColumnTable, DefaultsHaveEighteenColumnsWithTitlesWidthsAndOrder) {
   // Both vectors start with the wrong size and content, which shows that InitColumnTable replaces
@@ -131,11 +167,9 @@
        {{6, 120}, {7, 150}}},
       {"unused half-word ignored", Bytes({3, 0, 0xAA, 0xBB, 90, 0, 0, 0}), TRUE, {0, 1, 3}, {{3, 90}}},
   };
+  SharedRoot root(u"ColumnData");
   for (const auto& c : cases) {
-    qm::test::TempRoot root;
-    if (c.stored) {
-      ASSERT_EQ(qm::RegWriteBinary(kUser, kProfileKey, u"ColumnData", *c.stored), 0u);
-    }
+    ASSERT_TRUE(root.Store(c.stored)) << c.name;
     std::vector<ColumnId> visible;
     std::vector<_COLUMNDATA> table;
     // LoadColumnData works on a table that already holds the defaults, which is where widths
@@ -184,12 +218,10 @@
       {U32s({0, 0, 2, 1, 7}), {1, 1, 1, 0}},
       {std::vector<BYTE>{}, {1, 1, 1, 0}},
   };
+  SharedRoot root(u"Config");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [stored, expected] = cases[i];
-    qm::test::TempRoot root;
-    if (stored) {
-      ASSERT_EQ(qm::RegWriteBinary(kUser, kProfileKey, u"Config", *stored), 0u);
-    }
+    ASSERT_TRUE(root.Store(stored)) << i;
     // No case expects 9, so a field that GetConfig left untouched would fail. An absent or wrongly
     // sized value still returns TRUE.
     UserConfig config{9, 9, 9, 9};
@@ -220,12 +252,10 @@
       {Bytes({'a', 0, 'b', 0, 'c'}), u"ab"},  // an odd byte is not a unit
       {Bytes({0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}), u"\u00e9\U0001F600"},
   };
+  SharedRoot root(u"LastFileName");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [stored, expected] = cases[i];
-    qm::test::TempRoot root;
-    if (stored) {
-      ASSERT_EQ(qm::RegWriteBinary(kUser, kProfileKey, u"LastFileName", *stored), 0u);
-    }
+    ASSERT_TRUE(root.Store(stored)) << i;
     // The old text must be gone even when nothing is stored.
     std::u16string path = u"old";
     EXPECT_TRUE(CUserInfo().GetLastFileName(path));
@@ -321,12 +351,10 @@
   const std::pair<std::optional<DWORD>, int> cases[] = {
       {std::nullopt, 4}, {0, 4}, {61, 4}, {60, 60}, {1, 1}, {0xFFFFFFFF, 4}, {30, 30},
   };
+  SharedRoot root(u"DiscoveryTimeOut");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [stored, expected] = cases[i];
-    qm::test::TempRoot root;
-    if (stored) {
-      ASSERT_EQ(qm::RegWriteDword(kUser, kProfileKey, u"DiscoveryTimeOut", *stored), 0u);
-    }
+    ASSERT_TRUE(root.Store(stored)) << i;
     EXPECT_EQ(CUserInfo().GetDiscoveryTimeOut(), expected) << i;
   }
 }
